When the end-to-end check finds a row that differs, it prints the wanted line and the shown line and leaves the reader to find the mismatch. That is slow for long rows of colour digits, and hopeless where the two lines look alike in print. Each reported row difference should also say which screen columns differ, counted from 1, so that a failure can be located at once.

`CompareLines` returns early when the two lines are equal. Otherwise it pushes two entries, one with the wanted line and one with the shown line, both through `Cp1252ToUtf8`. Nothing in them says where the lines part. The two quoted texts do not even start at the same position: the prefix of the shown line is padded for the row number plus four characters, and the length of `what` is not counted. For a foreground line the wanted text therefore starts 12 characters further right than the shown one, so comparing two rows of 80 palette digits by eye means counting. The conversion can also hide a mismatch, because control bytes and undefined bytes are printed as blanks.

Aligning the prefixes would help a little, but the reader would still have to count columns, and bytes that print alike would stay invisible. A separate marker line under the pair has the same counting problem and would add a third entry per difference. I prefer to name the columns as text at the end of the shown line's entry. The wanted entry and the start of the shown entry keep their wording, and a difference still takes two entries. One caller only asks whether the result is empty, and that answer does not change, since the early return stays.

The columns come from a small helper, `DifferingColumns`, which walks both lines byte by byte and joins neighbouring differing cells into a range. Naming only the first column would be shorter, but it would not distinguish one wrong glyph from a whole wrong word. The helper relies on one byte per cell. `CompareLines` already assumes Windows-1252 by converting its arguments back to UTF-8, so the index plus one is the screen column.

Lines of unequal length need a decision. I could treat missing cells as blanks, but then two lines that differ in trailing blanks alone would be reported without any column, because the comparison itself does count those blanks. A cell that exists in one line only therefore counts as differing, so every reported pair names at least one column. For the wanted text `> N` and the shown text `> S` in row 26, the second entry now ends with `got '> S'`; it will end with `got '> S', differs in column 3`. With `> NORTH` shown instead, the ending becomes `differs in columns 4-7`.

A test should pin down a single column, a range that runs to the end of the longer line, and two separate runs: `abcdef` against `abXdYZ` should give `columns 3, 5-6`. A pair that differs in one trailing blank is worth a case too, as is a foreground mismatch. An existing test that compares the whole shown entry would need the new ending; I expect there is none, but that has to be checked.

@@ -48,6 +48,29 @@
   DecodedScreen cells = screen;
   for (std::string& row : cells.rows) row = Utf8ToCp1252(row);
   return cells;
+}
+
+// The columns in which two lines of one byte a cell differ: "column 7" or "columns 3, 5-6".
+std::string DifferingColumns(const std::string& expected, const std::string& shown) {
+  const std::size_t width = std::max(expected.size(), shown.size());
+  // A cell that only one line has counts as differing, so unequal lines always name a column, even
+  // when trailing blanks are all that sets them apart.
+  const auto differs = [&](std::size_t cell) {
+    return cell >= expected.size() || cell >= shown.size() || expected[cell] != shown[cell];
+  };
+  std::string columns;
+  std::size_t count = 0;
+  for (std::size_t cell = 0; cell < width; ++cell) {
+    if (!differs(cell)) continue;
+    // Neighbouring cells are joined into one range.
+    const std::size_t first = cell;
+    while (cell + 1 < width && differs(cell + 1)) ++cell;
+    count += cell - first + 1;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (cell > first) columns += "-" + std::to_string(cell + 1);
+  }
+  return (count == 1 ? "column " : "columns ") + columns;
 }
 
 // Row 2's countdown cells, when the row shows one.
@@ -81,9 +104,10 @@
                   std::vector<std::string>& differences) {
   if (expected == shown) return;
   // Each difference adds two entries, the wanted line and the shown one, turned back into UTF-8
-  // for printing.
+  // for printing. The second also names the columns, as some bytes look alike in print.
   differences.push_back("row " + std::to_string(row) + what + ": want '" + Cp1252ToUtf8(expected) + "'");
-  differences.push_back(std::string(std::to_string(row).size() + 4, ' ') + "  got '" + Cp1252ToUtf8(shown) + "'");
+  differences.push_back(std::string(std::to_string(row).size() + 4, ' ') + "  got '" + Cp1252ToUtf8(shown) +
+                        "', differs in " + DifferingColumns(expected, shown));
 }
 
 // The countdown of the window, checked on its own, and both screens with it masked.
